The top-up amount dialog spells out the same handling twice, for the commission and for the dealer's rebate: how a field and its error line enter the form, and how its text is read. Saving also tests for negative amounts that the reading already refuses. State each of these rules once, so the two amounts cannot drift apart. What the user sees and what is accepted must stay the same.

The dialog treats its two amounts identically, but the code says so only by repetition. In the form, `_commission` and `_rebate` each take two `addRow` calls: one for the label and field, and one for the `FieldErrorLabel::forAmount` line below. In `save()`, each field's text goes through `EntryBounds::readAmount` with `AmountSign::NotNegative`. If someone changes the sign rule or the error line for one amount and forgets the other, the dialog still compiles and the two fields quietly behave differently.

The condition in `save()` has a second problem. After checking that both optionals hold a value, it also tests `*commission < 0 || *rebate < 0`. `readAmount` returns cents only when `amountRefusal` has no objection, and with `NotNegative` an amount below zero is one of its objections. The two comparisons can therefore never be the reason for a refusal. They also mislead, because they suggest that `NotNegative` might let a negative amount through.

I am putting two small functions next to `pesosField`. `addAmountRow` adds a labelled field and its error line to a form, and `typedCents` reads a field as zero or more cents, or as nothing. The constructor and `save()` then only say which amount they mean. A loop over a table of labels and fields would also remove the repetition, but for two entries it is harder to read than two calls. Free functions in the unnamed namespace fit better than private members, since neither needs the dialog's state and the class declaration stays as it is. I keep `forAmount` inside the row function because the field and its explanation belong together. The order of the rows stays the same: commission, its error line, rebate, its error line.

Some inputs show that the results hold. With "4.50" and "0", the present code reads 450 and 0, passes the condition and accepts; the new code reads the same values and accepts too, since an optional holding 0 still counts as present. With "-1.00" as the commission, `readAmount` already gives nothing, so `!commission` is true and `save()` returns before the comparisons are evaluated. The shorter condition returns at the same point. A blank field or "2,500" also gives nothing, and the dialog stays open in both versions.

No caller has to change, because the members are still assigned before `accept()` and only when both amounts are readable. A test should pin down that a negative amount in either field, with a valid one in the other, leaves the dialog open and both getters at their earlier values, and that zero in both fields is accepted. It is also worth checking that each field has its own error line, which `forAmount` names after the field, so typing "-1.00" in `editRebateField` should show a message under the rebate and not under the commission.

@@ -31,6 +31,21 @@
     return field;
 }
 
+// Adds one amount to the form: the label and its field, then the line that says why the typed text is
+// refused.
+void addAmountRow(QFormLayout* form, const QString& label, QLineEdit* field)
+{
+    form->addRow(label, field);
+    form->addRow(FieldErrorLabel::forAmount(field));
+}
+
+// The cents typed in a field, zero or more; nothing when the text is blank or refused, which includes
+// every amount below zero.
+std::optional<qint64> typedCents(const QLineEdit* field)
+{
+    return EntryBounds::readAmount(field->text(), AmountSign::NotNegative);
+}
+
 } // namespace
 
 RechargeAmountEditDialog::RechargeAmountEditDialog(const RechargeAmount& amount, QWidget* parent)
@@ -48,10 +63,8 @@
     layout->addWidget(heading);
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    form->addRow(QStringLiteral("Comisión cobrada por la tienda"), _commission);
-    form->addRow(FieldErrorLabel::forAmount(_commission));
-    form->addRow(QStringLiteral("Descuento del proveedor"), _rebate);
-    form->addRow(FieldErrorLabel::forAmount(_rebate));
+    addAmountRow(form, QStringLiteral("Comisión cobrada por la tienda"), _commission);
+    addAmountRow(form, QStringLiteral("Descuento del proveedor"), _rebate);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox;
@@ -72,9 +85,9 @@
 // values. Zero is a valid entry.
 void RechargeAmountEditDialog::save()
 {
-    const std::optional<qint64> commission = EntryBounds::readAmount(_commission->text(), AmountSign::NotNegative);
-    const std::optional<qint64> rebate = EntryBounds::readAmount(_rebate->text(), AmountSign::NotNegative);
-    if (!commission || !rebate || *commission < 0 || *rebate < 0)
+    const std::optional<qint64> commission = typedCents(_commission);
+    const std::optional<qint64> rebate = typedCents(_rebate);
+    if (!commission || !rebate)
         return;
     // The members are set before accept(), because handlers of accepted read them through the
     // getters.
